The menu background and the title badge look flat. The sky is three hard-edged blue bands, the ground is two plain greens, and the sun, the mounds and the helicopter are single-colour shapes, so the first screen of the demo gives no sense of light or depth. Shade both pictures as if lit from the upper right: smooth sky and ground, a glow around the sun, rounded mounds with soft shadows, a modelled helicopter, and borders with a lit and a shaded side. Keep the existing palette, the picture sizes and ids, the badge's outline and the plain panel fill, and draw the same picture on each run.

The flatness comes from how the shapes receive their colour. `Rect` and `Ellipse` take one palette index and write it to each pixel they cover, so a shape cannot be lighter on one side than on the other. `MenuBackground` works around this for the sky by calling `Rect` once per row, but the row colour is computed with integer division, and that yields only three values over 420 rows.

Row 70 shows the effect. Today `70 * 3 / 420` is 0, so the whole row is `StandardCube(0, 2, 5)`, which is index 27. The same index fills rows 0 to 139, and at row 140 the colour jumps to `StandardCube(1, 3, 5)`, index 69. The ground has one such jump, at row 510, from green level 3 to green level 2.

Finer colours are not available, because the cube has only six levels per channel and one palette serves both archives and the bitmap. Changing the palette would touch everything else that uses it. I therefore mix neighbouring palette entries pixel by pixel, which is ordered dithering. The palette stays as it is and the eye sees the steps in between.

I considered interpolating the red, green and blue cube levels directly. That works for the sky but not for the helicopter in the menu, whose body colour comes from the grey ramp, where the cube offers only coarse greys. A `Ramp`, an ordered list of palette indices from the lit end to the dark end, covers cube colours and ramp greys alike. It also lets me choose the exact entries for each material.

`RampColour` turns a position from 0 to 1 into sixteenths of a step between entries, adds the pixel's threshold from a 4 x 4 table and divides by 16. The thresholds run from 0 to 15, so a position exactly on an entry gives that entry for each threshold, and position 1 gives the last entry without running past it. A ramp with one entry is simply a flat colour. The position is clamped first, so rounding in the callers cannot index outside the ramp.

For row 70 under the new code, the position is 70 / 419, which becomes 5 sixteenths on a three-entry ramp. Only thresholds of 11 or more reach the second entry. The table row for `70 & 3` holds 3, 11, 1 and 9, so away from the sun's glow each fourth pixel, starting at x = 1, becomes 69 and the others stay 27. Row 0 is still entirely 27, and row 419 is `StandardCube(2, 4, 5)`, index 111, as it is today. The end colours of the sky are therefore kept and only the way between them changes.

The table is fixed and depends on x and y alone, so each run draws the same picture. That matters here, because the mound heights already avoid random numbers for the same reason. The lookup uses `& 3`, which also gives a valid table index for coordinates left of or above the canvas. Such pixels are then dropped by `Put`.

The round shapes need to know where a pixel lies inside the ellipse. `Ellipse` already computes `dx` and `dy` for its inside test, so I move that loop into a template, `EachInEllipse`, which hands both values to a callable. `Ellipse` becomes a thin user of it with the same test and the same `Put`, so other pictures drawn with it get the same pixels. Copying the loop for each kind of shading would risk outlines that drift apart.

`Ball` uses `dy - dx` as the distance from the light, because the sun stands at (660, 110), to the upper right of the helicopter at (250, 200). Inside the unit circle this value stays within about 1.414 of zero, so dividing by 2.83 and adding 0.5 maps it onto the ramp. The light has one direction for the whole picture, so the few mounds to the right of the sun are also lit from the right. I accept that simplification, since bending the light for each shape would add much code for little visible gain.

The first mound, centred at (60, 440), shows the difference. Today its pixels are all `StandardCube(0, 2, 0)`, index 22. Under the new code its upper right rim tends to `StandardCube(1, 4, 0)`, index 70, and its lower left rim to `StandardCube(0, 1, 0)`, index 16. The centre pixel lands at 24 sixteenths with threshold 0, which gives `StandardCube(0, 3, 0)`, index 28.

The sun's glow and the mounds' shadows have to fade into whatever lies beneath them, so no single ramp fits. `Scatter` writes one colour only where the threshold is below a density that falls from 16 at the centre to 0 at the rim, and it leaves the other pixels alone. Both glows go down before the sun, and each shadow goes down before its mound, so the solid shape covers the dense middle.

The drawing order in `DrawCopter` has to change as well. The boom overlaps the hull between `x - 9 * scale` and `x - 6 * scale`, which does not show while both have the same flat colour. With shading, a boom painted over the hull would leave a visible rectangular patch, so the boom and the fin now come first and the hull covers the boom's end. The covered pixels remain the same, because the coordinates of all the parts stay as they are. The rotor and the skid are thin, so they keep one colour.

Index 0 means empty, so no ramp may contain it. `StandardCube` starts at 10 and `StandardGrey` at 226, so none does. The badge therefore covers the same pixels as before, and its `RleRecord` should have no trouble with 16-bit row offsets. The menu's panel keeps its plain `StandardGrey(4)` fill, since a grain there would probably disturb whatever the menu places on it. Only its two frames gain a darker left and bottom side through `Bevel`, while the top and right keep today's greys.

A test should read back `title.dat` and check that both records keep their ids and sizes, that the menu has no pixel of index 0, and that the badge covers the same pixels as today. It can pin the sky at rows 0, 70 and 419 with the indices above, and compare two runs byte for byte. The bytes of `title.dat` do change, so any check that holds a stored copy of these two pictures would need a new one. `WriteDemoDataFiles` keeps its signature, so `mkdemo.cpp` calls it as it does now.

@@ -14,11 +14,39 @@
 using testkit::StandardCube;
 using testkit::StandardGrey;
 
+// Palette indices of one material, from its lit end to its dark end or from the top of a surface
+// to its bottom. A position between two entries is drawn as a mix of both, pixel by pixel, because
+// the palette has no colours in between. Index 0 must not appear in a ramp: it would cut holes.
+using Ramp = std::vector<uint8_t>;
+
+// The thresholds 0 to 15, spread over a 4 x 4 tile so that a mix of two colours shows as an even
+// grain and not as stripes or clumps. The tile repeats over the canvas, so each run draws the same
+// picture.
+constexpr int kGrain[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+int GrainAt(int x, int y) { return kGrain[y & 3][x & 3]; }
+
+// The colour of pixel (x, y) at a position along the ramp, from 0 (first entry) to 1 (last entry).
+uint8_t RampColour(const Ramp& ramp, double along, int x, int y) {
+  const int steps = static_cast<int>(ramp.size()) - 1;
+  // Counted in sixteenths of the step between two entries, to match the sixteen thresholds.
+  const int at = static_cast<int>(std::clamp(along, 0.0, 1.0) * steps * 16);
+  // The largest threshold is 15, so a position exactly on an entry gives that entry alone, and the
+  // last entry is never passed.
+  return ramp[static_cast<size_t>((at + GrainAt(x, y)) / 16)];
+}
+
 // Paints the title and shared images pixel by pixel on palette-index canvases, then encodes them
 // as archive records and writes two archives and a palette bitmap under the root. Index 0 stands
 // for empty: painting it again cuts holes, and shadows and masks are derived from whatever is not
 // 0. Later shapes overwrite earlier ones, so the order of drawing calls decides the picture. Both
-// archives and the bitmap take their colours from one palette.
+// archives and the bitmap take their colours from one palette, and shaded shapes only mix entries
+// of it. The light comes from the upper right in each shaded shape.
 struct Canvas {
   int w, h;
   std::vector<uint8_t> px;
@@ -34,6 +62,14 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Put(x, y, c);
   }
+  // Covers the same pixels as Rect, with the ramp running from the top row to the bottom row.
+  void GradedRect(int x0, int y0, int x1, int y1, const Ramp& ramp) {
+    // The distance between the first and the last row, so that the last row reaches the ramp's end;
+    // max keeps a rectangle of one row from dividing by 0.
+    const double span = std::max(1, y1 - y0 - 1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Put(x, y, RampColour(ramp, (y - y0) / span, x, y));
+  }
   // The outline lies inside the same exclusive bounds as Rect, so framing a filled rectangle with
   // its own coordinates recolours its outermost pixels.
   void Frame(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -42,14 +78,44 @@
     Rect(x0, y0, x0 + 1, y1, c);
     Rect(x1 - 1, y0, x1, y1, c);
   }
-  void Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
+  // Covers the same pixels as Frame. The top and right sides face the light, the left and bottom
+  // sides lie in the shade.
+  void Bevel(int x0, int y0, int x1, int y1, uint8_t lit, uint8_t dark) {
+    Frame(x0, y0, x1, y1, dark);
+    Rect(x0 + 1, y0, x1, y0 + 1, lit);
+    Rect(x1 - 1, y0, x1, y1 - 1, lit);
+  }
+  // Calls paint(x, y, dx, dy) for each pixel of the ellipse, where dx and dy give the pixel's place
+  // in it from -1 (left, top) to 1 (right, bottom).
+  template <typename Paint>
+  void EachInEllipse(int cx, int cy, int rx, int ry, Paint paint) {
     for (int y = cy - ry; y <= cy + ry; ++y)
       for (int x = cx - rx; x <= cx + rx; ++x) {
         // Dividing in floating point keeps the fractions that integer division would cut to 0.
         // Both radii should be above zero.
         double dx = static_cast<double>(x - cx) / rx, dy = static_cast<double>(y - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
+        if (dx * dx + dy * dy <= 1.0) paint(x, y, dx, dy);
       }
+  }
+  void Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
+    EachInEllipse(cx, cy, rx, ry, [&](int x, int y, double, double) { Put(x, y, c); });
+  }
+  // Covers the same pixels as Ellipse, shaded as a round body from the upper right rim to the lower
+  // left rim.
+  void Ball(int cx, int cy, int rx, int ry, const Ramp& ramp) {
+    EachInEllipse(cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+      // Inside the ellipse dy - dx stays within the square root of 2 of zero, on either side;
+      // dividing by just over twice that root fits it into the ramp's 0 to 1.
+      Put(x, y, RampColour(ramp, (dy - dx) / 2.83 + 0.5, x, y));
+    });
+  }
+  // Sprinkles one colour over what is already drawn: solid at the centre, thinning out to nothing
+  // at the rim. Serves for glows and soft shadows.
+  void Scatter(int cx, int cy, int rx, int ry, uint8_t c) {
+    EachInEllipse(cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+      const int density = static_cast<int>(16 * (1.0 - dx * dx - dy * dy));
+      if (GrainAt(x, y) < density) Put(x, y, c);
+    });
   }
   std::vector<uint8_t> Covered() const {
     std::vector<uint8_t> c(px.size());
@@ -58,44 +124,76 @@
   }
 };
 
+// The colours of a helicopter. Both ramps run from lit to dark. The rotor's colour also serves for
+// the skid; these parts are too thin to shade.
+struct CopterPaint {
+  Ramp body;
+  Ramp glass;
+  uint8_t rotor;
+};
+
 // A helicopter seen from the side, nose to the right.
-void DrawCopter(Canvas& c, int x, int y, int scale, uint8_t body, uint8_t glass, uint8_t rotor) {
-  c.Ellipse(x, y, 9 * scale, 5 * scale, body);
-  c.Ellipse(x + 5 * scale, y - scale, 3 * scale, 2 * scale, glass);
-  c.Rect(x - 22 * scale, y - scale, x - 6 * scale, y + scale, body);
-  c.Rect(x - 24 * scale, y - 4 * scale, x - 21 * scale, y + scale, body);
+void DrawCopter(Canvas& c, int x, int y, int scale, const CopterPaint& paint) {
+  // The boom reaches into the hull, so it comes first: drawn later, its end would show as a
+  // rectangular patch on the shaded hull.
+  c.GradedRect(x - 22 * scale, y - scale, x - 6 * scale, y + scale, paint.body);
+  c.GradedRect(x - 24 * scale, y - 4 * scale, x - 21 * scale, y + scale, paint.body);
+  c.Ball(x, y, 9 * scale, 5 * scale, paint.body);
+  c.Ball(x + 5 * scale, y - scale, 3 * scale, 2 * scale, paint.glass);
   // The mast widens with scale: 3 pixels at scale 2, 5 at scale 6.
-  c.Rect(x - 1, y - 7 * scale, x + 1 + scale / 2, y - 5 * scale, body);
-  c.Rect(x - 16 * scale, y - 8 * scale, x + 16 * scale, y - 7 * scale, rotor);
+  c.GradedRect(x - 1, y - 7 * scale, x + 1 + scale / 2, y - 5 * scale, paint.body);
+  c.Rect(x - 16 * scale, y - 8 * scale, x + 16 * scale, y - 7 * scale, paint.rotor);
   // At scale 1, scale / 2 is 0 and the skid would be an empty rectangle; max keeps it one row
   // thick.
-  c.Rect(x - 7 * scale, y + 6 * scale, x + 8 * scale, y + 6 * scale + std::max(1, scale / 2), rotor);
+  c.Rect(x - 7 * scale, y + 6 * scale, x + 8 * scale, y + 6 * scale + std::max(1, scale / 2), paint.rotor);
 }
 
 Canvas MenuBackground() {
   Canvas c(800, 600, 0);
-  // Integer division makes three flat sky bands of 140 rows: the first cube argument steps 0, 1, 2
-  // and the second 2, 3, 4.
-  for (int y = 0; y < 420; ++y) c.Rect(0, y, 800, y + 1, StandardCube(y * 3 / 420, 2 + y * 3 / 420, 5));
-  for (int y = 420; y < 600; ++y) c.Rect(0, y, 800, y + 1, StandardCube(0, 3 - (y - 420) * 2 / 180, 0));
+  // The sky pales towards the horizon at row 420, and the ground darkens towards the viewer.
+  const Ramp sky = {StandardCube(0, 2, 5), StandardCube(1, 3, 5), StandardCube(2, 4, 5)};
+  const Ramp ground = {StandardCube(0, 3, 0), StandardCube(0, 2, 0)};
+  c.GradedRect(0, 0, 800, 420, sky);
+  c.GradedRect(0, 420, 800, 600, ground);
+  // A wide pale glow and a narrow warm one; the sun then covers their dense middle.
+  c.Scatter(660, 110, 108, 108, StandardCube(3, 4, 5));
+  c.Scatter(660, 110, 74, 74, StandardCube(5, 5, 4));
   c.Ellipse(660, 110, 48, 48, StandardCube(5, 5, 1));
+  const Ramp mound = {StandardCube(1, 4, 0), StandardCube(0, 3, 0), StandardCube(0, 2, 0), StandardCube(0, 1, 0)};
   // The remainder scatters the heights without random numbers, so each run draws the same picture:
   // the first centres lie at y 440, 477 and 454.
-  for (int i = 0; i < 12; ++i) c.Ellipse(60 + i * 70, 440 + (i * 37) % 60, 26, 14, StandardCube(0, 2, 0));
-  DrawCopter(c, 250, 200, 6, StandardGrey(6), StandardCube(2, 4, 5), StandardGrey(2));
+  for (int i = 0; i < 12; ++i) {
+    const int mx = 60 + i * 70, my = 440 + (i * 37) % 60;
+    // The shadow falls to the lower left, away from the light, and the mound covers most of it.
+    c.Scatter(mx - 10, my + 6, 32, 16, StandardCube(0, 1, 0));
+    c.Ball(mx, my, 26, 14, mound);
+  }
+  const CopterPaint paint = {
+      {StandardGrey(13), StandardGrey(9), StandardGrey(6), StandardGrey(3)},
+      {StandardCube(4, 5, 5), StandardCube(2, 4, 5), StandardCube(1, 3, 4)},
+      StandardGrey(2),
+  };
+  DrawCopter(c, 250, 200, 6, paint);
+  // The panel itself stays plain, as a quiet ground for what the menu puts on it.
   c.Rect(250, 300, 550, 520, StandardGrey(4));
-  c.Frame(250, 300, 550, 520, StandardGrey(20));
-  c.Frame(252, 302, 548, 518, StandardGrey(12));
+  c.Bevel(250, 300, 550, 520, StandardGrey(20), StandardGrey(14));
+  c.Bevel(252, 302, 548, 518, StandardGrey(12), StandardGrey(7));
   return c;
 }
 
 Canvas TitleBadge() {
   Canvas c(120, 40, 0);
-  c.Rect(4, 4, 116, 36, StandardCube(1, 1, 3));
-  c.Frame(4, 4, 116, 36, StandardCube(5, 5, 1));
+  const Ramp backdrop = {StandardCube(2, 2, 4), StandardCube(1, 1, 3), StandardCube(0, 0, 2)};
+  c.GradedRect(4, 4, 116, 36, backdrop);
+  c.Bevel(4, 4, 116, 36, StandardCube(5, 5, 1), StandardCube(3, 3, 0));
+  const CopterPaint paint = {
+      {StandardCube(5, 5, 5), StandardCube(4, 4, 4), StandardCube(3, 3, 4)},
+      {StandardCube(4, 5, 5), StandardCube(2, 4, 5), StandardCube(1, 3, 4)},
+      StandardCube(5, 5, 1),
+  };
   // At scale 2 the helicopter covers rows 6 to 34, which just fits between the frame's rows 4 and
   // 35.
-  DrawCopter(c, 60, 22, 2, StandardCube(5, 5, 5), StandardCube(2, 4, 5), StandardCube(5, 5, 1));
+  DrawCopter(c, 60, 22, 2, paint);
   return c;
 }
 
